The state fuzzer hands every input to the module through one kind of host stream, the one the test harness makes from a block of bytes. Some hosts pass a stream that does not tell its size, so the module has to read it to its end, and the fuzzer has no way to exercise that.

Let KESTRANE_FUZZ_STREAM select "default", "unsized" or "both", and stop on any other non-empty value. Unset must fuzz as today. A report of a refused block that changed the state should name the stream, and the seeds should include a block exactly at the size limit.

The fuzz entry point restores the fresh state, passes the input to `f.plugin.setState (data, size)`, saves the state again, and aborts if a refused block left anything changed. The input therefore always arrives through whatever stream `PluginInstance` builds from a pointer and a size. Nothing in the entry point can vary that, so mutation explores the contents of a block but never the way in which the block is delivered.

The delivery matters because the harness already models two kinds of host stream. `BlockStream` takes a `sizeable` argument. When it is true, the stream reports its size through `ISizeableStream`, as the SDK's `MemoryStream` does. When it is false, the plug-in has to read the stream to its end. Those are probably two separate paths in the module, and the second one has to decide that a block is too large while it is still reading. I infer this from the interface, and the module's own code still has to be checked for it.

I want the choice in an environment variable, because the initialiser already takes `KESTRANE_FUZZ_SEED_DIR` that way. A command-line flag would have to share `argc` and `argv` with libFuzzer's own options, and the initialiser ignores both of those today. Taking the choice from a byte of the input would be worse. Each existing corpus file would change its meaning, and the seeds would no longer be plain state blocks.

For the default I keep the exact call that is there now, `plugin.setState (data, size)`, and do not replace it with an explicit sizeable `BlockStream`. The two are probably equivalent, but a run without the variable should not depend on that guess. It is also why the value is called "default" and not "sized": the name promises only what the harness does by itself. The unsized case builds `BlockStream stream (data, size, false)` and uses the overload that takes a stream.

`Fixture` is the natural owner of both the selected streams and the call that feeds one input. Its `streams` member starts with just `StreamKind::standard`, so the fixture behaves as before until the initialiser assigns something else. `BlockStream` is not reference counted and must outlive the call it is passed to. A local variable inside `Fixture::setState` satisfies that, since the stream lives until the plug-in has returned.

With "both", the entry point runs the whole sequence once per stream, including the restore of `f.fresh` at the start. The restore has to be inside the loop. If it ran only once, a block accepted through the first stream would leave its own state behind. A refusal through the second stream would then be compared with `f.fresh` and reported as a violation that never happened. With the restore inside, each pass starts from the same state and the existing invariant applies to it unchanged.

Take a one-byte input and suppose that the module refuses it. Today, even with `KESTRANE_FUZZ_STREAM=unsized` in the environment, the variable is ignored, the byte goes through the harness's own stream once, and `saved` is compared with `f.fresh` once. With the new code the same setting makes `streams` hold only `StreamKind::unsized`, so the byte arrives through a stream that gives no size. With "both" there are two restores, two deliveries and two comparisons. With the variable unset, the loop runs once and makes the same calls as today.

If the comparison fails, the message today is "a refused block changed the state", which is no longer enough to reproduce the failure. I keep that text at the start and append the stream, so a failure in the second pass of a "both" run ends in "(stream: unsized)". A crash caught by a sanitizer inside the module does not reach that line. For that reason the comment at the top tells the reader to replay a finding with the setting that found it.

An unknown value must not fall back to the default. Someone who types "unsised" would otherwise fuzz for hours on the wrong stream and take the silence for a good result. `chosenStreams` prints the value and the three accepted names, then exits with a failure status. An empty value counts as unset, because scripts often pass a variable through without filling it in.

The order in the initialiser matters a little as well. I read the setting before calling `fixture()`, because the fixture loads the module and creates an instance. A wrong value then ends the process before any of that exists, so the error message is not followed by whatever the module does at exit. `std::exit` is a better fit than `std::abort` here, since a mistyped setting is a usage error and not a finding.

The seeds need one addition. The list already has blocks of `KESTRANE_MAX_STATE_SIZE + 1` bytes, both bare and with a trailer, but the neighbouring small blocks stop at 4096. A reader that is told the size can reject the oversized block at once. A reader of an unsized stream can tell a block at the limit from one that is a byte longer only when it reaches that last byte. A binary-value block of exactly `KESTRANE_MAX_STATE_SIZE` bytes puts the other side of that boundary in the corpus. I append it at the end because the files are named by index, so the existing seeds keep their names.

I considered a stronger check for "both", namely that the two streams give the same result and the same saved state. It is attractive, but it is a new promise about the module, and nothing in the fuzzer establishes it today. The framework may legitimately treat an unsized stream differently near the limit. I would want to read the restore code before turning such a difference into an abort, so the only invariant remains the one about refused blocks.

The behaviour to pin down is small. With the variable unset or set to "default", an input is delivered once through the existing call. With "unsized" it is delivered once without a size, and with "both" it is delivered twice, each time from the fresh state. A value such as "sized" should end the process with the message before the module is loaded. Running the written seeds once under "both" is a sensible first check, because it covers the limit and the limit plus one on both streams.

@@ -7,6 +7,12 @@
 // Every input starts from a fresh instance's state, so a finding replays on
 // its own. Beyond what the sanitizers catch, one invariant is checked: a block
 // that setState refuses leaves the state exactly as it was.
+//
+// KESTRANE_FUZZ_STREAM chooses the stream that carries an input: "default" (also
+// when unset) is the one the harness makes from a block, "unsized" doesn't tell
+// its size, so that the module has to read it to its end, and "both" feeds every
+// input through the one, then the other. Replay a finding with the setting that
+// found it.
 
 #include "../state/StateBytes.h"
 #include "Vst3Host.h"
@@ -26,13 +32,44 @@
 
 namespace
 {
+// The streams an input can arrive through.
+enum class StreamKind
+{
+    standard, // the one PluginInstance::setState makes from a block
+    unsized // one that doesn't tell its size
+};
+
+// As KESTRANE_FUZZ_STREAM and the reports spell them.
+const char* streamName (StreamKind kind)
+{
+    switch (kind)
+    {
+        case StreamKind::standard:
+            return "default";
+        case StreamKind::unsized:
+            return "unsized";
+    }
+
+    return "?";
+}
+
 struct Fixture
 {
     PluginModule module;
     PluginInstance plugin { module };
     std::vector<uint8_t> fresh;
+    std::vector<StreamKind> streams { StreamKind::standard };
 
     Fixture() { plugin.getState (fresh); }
+
+    tresult setState (StreamKind kind, const uint8_t* data, size_t size)
+    {
+        if (kind == StreamKind::standard)
+            return plugin.setState (data, size);
+
+        BlockStream stream (data, size, false);
+        return plugin.setState (stream);
+    }
 };
 
 // Lives until the process ends: unloading the module at exit would only add
@@ -94,6 +131,10 @@
         costlyBlock (Costly::absentChildren, 4096),
         costlyBlock (Costly::binaryValue, KESTRANE_MAX_STATE_SIZE + 1),
         withTrailer (costlyBlock (Costly::distinctTypes, KESTRANE_MAX_STATE_SIZE + 1 - trailer (privateTree (true)).size()), true),
+
+        // Exactly at the limit: a stream that doesn't tell its size shows the
+        // difference from the blocks above only at their last byte.
+        costlyBlock (Costly::binaryValue, KESTRANE_MAX_STATE_SIZE),
     };
 
     for (size_t i = 0; i < seeds.size(); ++i)
@@ -102,11 +143,33 @@
         out.write (seeds[i].data(), static_cast<std::streamsize> (seeds[i].size()));
     }
 }
+
+// Reads KESTRANE_FUZZ_STREAM. An unknown value ends the run: going on with the
+// default would pass for the run that was asked for.
+std::vector<StreamKind> chosenStreams()
+{
+    const auto* setting = std::getenv ("KESTRANE_FUZZ_STREAM");
+    const std::string name (setting != nullptr ? setting : "");
+
+    if (name.empty() || name == streamName (StreamKind::standard))
+        return { StreamKind::standard };
+
+    if (name == streamName (StreamKind::unsized))
+        return { StreamKind::unsized };
+
+    if (name == "both")
+        return { StreamKind::standard, StreamKind::unsized };
+
+    std::fprintf (stderr, "KESTRANE_FUZZ_STREAM is \"%s\", expected default, unsized or both\n", name.c_str());
+    std::exit (EXIT_FAILURE);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
-    fixture();
+    // Before the module is loaded, so that a wrong setting ends the run cleanly.
+    const auto streams = chosenStreams();
+    fixture().streams = streams;
 
     if (const auto* dir = std::getenv ("KESTRANE_FUZZ_SEED_DIR"))
         writeSeeds (dir);
@@ -118,18 +181,21 @@
 {
     auto& f = fixture();
 
-    if (f.plugin.setState (f.fresh.data(), f.fresh.size()) != Steinberg::kResultTrue)
-        std::abort();
-
-    const auto result = f.plugin.setState (data, size);
-
-    std::vector<uint8_t> saved;
-    f.plugin.getState (saved);
-
-    if (result != Steinberg::kResultTrue && saved != f.fresh)
-    {
-        std::fprintf (stderr, "a refused block changed the state\n");
-        std::abort();
+    for (const auto kind : f.streams)
+    {
+        if (f.plugin.setState (f.fresh.data(), f.fresh.size()) != Steinberg::kResultTrue)
+            std::abort();
+
+        const auto result = f.setState (kind, data, size);
+
+        std::vector<uint8_t> saved;
+        f.plugin.getState (saved);
+
+        if (result != Steinberg::kResultTrue && saved != f.fresh)
+        {
+            std::fprintf (stderr, "a refused block changed the state (stream: %s)\n", streamName (kind));
+            std::abort();
+        }
     }
 
     return 0;
